The end-to-end upload test says that an account publishes on its interval, but it is satisfied by the first picture. A program that uploads once and then stops would pass. Nothing covers an account that is not ticked, or a server that refuses the picture.

Please make the test require a further picture after the first. Also cover an unticked account, which must send nothing, and a read-only server, where the FTP log must not claim success. A program that exits early should end the waiting promptly, because silence from a dead program proves nothing.

The test named ATickedAccountPublishesOnItsIntervalAndLogsIt promises more than it checks. It waits until UploadLog.txt ends in CRLF, loads webcam.jpg from the server's root, and looks at the two logs. All of that is satisfied by one upload. The interval in the name is never exercised, because nothing happens in the test after the first picture has been found.

Suppose the program uploads once and its timer then never fires again. Today the log ends in CRLF, the picture loads, FTPLog.txt contains the success line, and the test passes. With the new ending, the test deletes the picture from the server and waits up to 30000 ms for a readable one to return. The broken program leaves the folder without the picture, so the wait returns false and the test fails with the commands that the server received.

I prefer deleting the file to counting lines in UploadLog.txt. The present checks only show how that log begins and that it ends with a line break, so a count would assume how later lines are added. A picture that reappears after QFile::remove can only come from a later upload, and it also shows that the second transfer delivered an image. The deletion is safe at that point, because the log line has been written and the next upload is about ten seconds away.

The limit of 30000 ms is three of the account's ten-second intervals. That leaves room for a slow machine and still fails a program whose repeat upload does not come. I do not assert a minimum gap between the two uploads, because the moment at which the test notices the first one depends on polling and on load, and a lower bound would make the test fragile for little gain.

The other two cases are negative: something must not happen for a while. This exposes a weakness in WaitFor. Its comment says that it stops early if the program exits, and the loop does test program_.state(). However, the loop body is QThread::msleep(100), which blocks the thread. QProcess updates its state only when an event loop runs or when one of its blocking wait functions is called, and neither happens inside that loop.

Take a program that crashes two seconds after its start, with a limit of 60000 ms and a condition that never becomes true. Today state() keeps returning QProcess::Running, so the loop sleeps until the deadline and reports failure after a full minute. If the body is program_.waitForFinished(100) instead, the exit is noticed during that call, state() becomes NotRunning, and the loop ends after about two seconds. While the program lives, the call returns after 100 ms, so the polling rhythm stays as it is.

For a positive wait this only costs time, since the test fails either way. For a negative check it decides whether the result means anything: a program that dies at once sends no picture, and a naive check would call that a success. So I want a helper, NeverWhileRunning, that fails if the condition comes true and also fails if the program is not running at the end of the watch. It returns a testing::AssertionResult, so each failure explains itself, with the server's commands in one case and the exit code in the other.

Both negative cases need to know whether the program has tried to send a picture. FtpTestServer::commands() returns the received commands as sent, and the server's read-only option is described as answering STOR with 550, so STOR is the command to look for. A small StoreCount helper filters for it. It counts attempts, accepted or not, which is what both cases want.

For the unticked account I would rather not write a second registry script, since two copies of the account would drift apart. Seed can take an Account value that defaults to Ticked, so the plain call keeps its meaning, and for Unticked it changes the Selected value in the script from True to False. If that replacement ever stopped matching, the account would stay ticked, a STOR would arrive, and the test would fail, so the mistake could not hide.

The unticked case watches for 25000 ms. That covers two intervals of ten seconds and leaves five seconds for the program to start. A very slow machine could let a faulty program slip through, but it cannot make a correct one fail. I also expect UploadLog.txt to be empty at the end, because the ticked case shows that the log starts directly with the line for an upload and has no heading before it.

The read-only server has to be chosen when server_ is constructed, because Options is a constructor argument and FtpTestServer is not copyable. A fixture constructor that takes Options and passes it on is the direct way. A small derived fixture then supplies readOnly, and the SetUp, Seed and Start steps are shared. The default constructor has to be declared explicitly, since declaring another one suppresses it.

In the refused case the test first waits for a STOR, so it knows that the program really attempted the transfer. It then watches FTPLog.txt for 5000 ms and requires that the text Picture uploaded! does not appear. On a loopback connection the 550 reply should come well within that time, and a program that writes its success line without reading the reply would probably do so at once. Finally, webcam.jpg must not exist in the server's root. I assert nothing about which error text the program writes, because the checks here do not settle it.

Two smaller things follow. The QThread header is no longer needed once the sleep is gone. The test uses QDate without including its header, so I include QDate directly rather than risk that the declaration arrived through a header I take out. The opening comment describes one ticked account and one picture, so it has to describe the three situations, and the comment above the existing test has to mention the second picture.

The running time grows: about one interval for the second picture, 25 seconds for the unticked account, and one upload plus five seconds for the refusal. That is acceptable for an end-to-end test that already allows a minute for its first upload, but any time limit set for it in CTest still has to be checked. The existing checks keep their conditions and their limit, so nothing that is caught today is let through.

@@ -1,16 +1,17 @@
 // The real program on an X display of its own (CTest runs this under xvfb-run),
-// with a hive seeded through the registry tool: one ticked account uploading every
-// ten seconds to a loopback FTP server. A picture must arrive on the server, and
-// the upload log file must get its line.
+// with a hive seeded through the registry tool: one account set to upload every ten
+// seconds to a loopback FTP server. When it is ticked, pictures must keep arriving on
+// the server, and the upload log file must get its line. When it is not ticked, nothing
+// may be sent. A picture that the server refuses must not be reported as uploaded.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "testsupport/ftp_server.h"
 
@@ -48,6 +49,13 @@
 
 class UploadOnDisplay : public ::testing::Test {
   protected:
+    // Whether the seeded account is ticked for upload.
+    enum class Account { Ticked, Unticked };
+
+    UploadOnDisplay() = default;
+    // For fixtures whose server behaves differently from the default one.
+    explicit UploadOnDisplay(const FtpTestServer::Options& options) : server_(options) {}
+
     // Each run gets its own home and runtime directory; DISPLAY must come from xvfb-run, and the
     // loopback server must be listening.
     void SetUp() override {
@@ -82,11 +90,14 @@
 
     // Runs the registry tool under the same environment as the program, so both use the same
     // SNAPWIRE_HOME; its output is forwarded to the test log.
-    void Seed() {
+    void Seed(Account account = Account::Ticked) {
+        QByteArray hive = SeedScript();
+        if (account == Account::Unticked)
+            hive.replace("\"Selected\"=\"True\"", "\"Selected\"=\"False\"");
         const QString script = home_.filePath(QStringLiteral("seed.reg"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SeedScript());
+        file.write(hive);
         file.close();
         QProcess tool;
         tool.setProcessEnvironment(environment_);
@@ -108,14 +119,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // How many times the program has asked the server to store a picture, accepted or not.
+    int StoreCount() const {
+        return static_cast<int>(server_.commands().filter(QStringLiteral("STOR ")).size());
+    }
+
     // Polls every 100 ms and stops early if the program exits; the condition's last value is
-    // returned, so an exit or a timeout yields false.
+    // returned, so an exit or a timeout yields false. No event loop runs here, so the pause is
+    // made in waitForFinished: a plain sleep would leave state() at Running after an exit.
     template <typename Condition>
     bool WaitFor(Condition&& condition, int limitMs) {
         QDeadlineTimer limit(limitMs);
         while (!condition() && !limit.hasExpired() && program_.state() == QProcess::Running)
-            QThread::msleep(100);
+            program_.waitForFinished(100);
         return condition();
+    }
+
+    // Succeeds if the condition stays false for watchMs and the program is still running then;
+    // a program that has exited would keep any such condition false.
+    template <typename Condition>
+    ::testing::AssertionResult NeverWhileRunning(Condition&& condition, int watchMs) {
+        if (WaitFor(condition, watchMs))
+            return ::testing::AssertionFailure()
+                   << "the condition came true; commands: " << server_.commands().join(u'|').toStdString();
+        if (program_.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program exited with code " << program_.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     FtpTestServer server_;
@@ -125,8 +155,20 @@
     QProcess program_;
 };
 
+FtpTestServer::Options ReadOnlyOptions() {
+    FtpTestServer::Options options;
+    options.readOnly = true;
+    return options;
+}
+
+// The same program and account, but the server answers every STOR with 550.
+class UploadToReadOnlyServer : public UploadOnDisplay {
+  protected:
+    UploadToReadOnlyServer() : UploadOnDisplay(ReadOnlyOptions()) {}
+};
+
 // A log that ends in CRLF means at least one full line was written; after that, the picture, the
-// log line's fields and the FTP log's success line are checked.
+// log line's fields and the FTP log's success line are checked, and then a second picture must come.
 TEST_F(UploadOnDisplay, ATickedAccountPublishesOnItsIntervalAndLogsIt) {
     Seed();
     Start();
@@ -142,6 +184,31 @@
         << HomeFile("UploadLog.txt").toStdString();
     EXPECT_TRUE(HomeFile("FTPLog.txt").contains("\r\nPicture uploaded!\r\n"))
         << HomeFile("FTPLog.txt").toStdString();
+
+    // With the first picture deleted, one found here can only come from a later upload.
+    ASSERT_TRUE(QFile::remove(uploaded));
+    EXPECT_TRUE(WaitFor([&] { return !QImage(uploaded).isNull(); }, 30000))
+        << "no second picture; commands: " << server_.commands().join(u'|').toStdString();
+}
+
+// The watch covers two of the account's ten-second intervals, with five seconds for the start.
+TEST_F(UploadOnDisplay, AnUntickedAccountSendsNothing) {
+    Seed(Account::Unticked);
+    Start();
+    EXPECT_TRUE(NeverWhileRunning([&] { return StoreCount() > 0; }, 25000));
+    EXPECT_TRUE(HomeFile("UploadLog.txt").isEmpty()) << HomeFile("UploadLog.txt").toStdString();
+}
+
+// The STOR shows that the upload was tried; the watch then gives the program time to read the
+// refusal and to write its log.
+TEST_F(UploadToReadOnlyServer, ARefusedPictureIsNotReportedAsUploaded) {
+    Seed();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return StoreCount() > 0; }, 60000))
+        << "no upload was tried; commands: " << server_.commands().join(u'|').toStdString();
+    EXPECT_TRUE(NeverWhileRunning(
+        [&] { return HomeFile("FTPLog.txt").contains("Picture uploaded!"); }, 5000));
+    EXPECT_FALSE(QFile::exists(server_.rootFile(QStringLiteral("webcam.jpg"))));
 }
 
 }  // namespace
